Two scene reading benchmarks misuse benchmark::State inside their loops. BM_ReadSceneJson keeps iterating after a read has failed, and BM_MemsetSameBytes writes zero on every pass although its fill byte is meant to vary. A failed read should end its benchmark, and the memset baseline should write changing, nonzero bytes.

Both faults come from what a range-for loop over benchmark::State does not do. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library asks the caller to break or return. In BM_ReadSceneJson the call is the whole body of the if, so after a failure the code goes on to DoNotOptimize and then reads the same text again for all remaining iterations. In BM_MemsetSameBytes the fill byte is state.iterations() & 0xff. The range-for iterator keeps its own countdown, and the State's count is brought up to date only when the loop ends, so that expression is constant at 0 inside the loop.

The zero matters because this memset is the baseline for the same number of bytes as the scene. Some memset implementations have a special fast path for zero, for instance on AArch64, so the baseline can look better than an ordinary fill. The buffer also starts zeroed, so no pass changes its contents. With 300 iterations the present code passes 0 all 300 times. The new code passes 1, 2 and so on up to 255, then starts again at 1 and ends at 45.

For the failed read I return instead of using break. After a break the function would still reach SetBytesProcessed and claim bytes for text that was not read. If the reader rejects the text on the first pass, the present code calls readValue again on every later pass, while the new code reports reader.error() and stops there. A successful read takes the same path as before.

For the fill I use a local counter. Switching the loop to KeepRunning would make iterations() advance, but it would put more bookkeeping into the timed part and break with the range-for style used here. Masking a plain counter with 0xff would still give zero once in 256 passes, so I step with fill % 255 + 1, which stays within 1..255. A check should confirm that consecutive passes write different nonzero bytes, and that a deliberately broken JSON text gives one failed run that ends after its first read.

@@ -68,7 +68,12 @@
   for (auto _ : state) {
     deduv::JsonReader reader(text);
     deduv::JsonValue root;
-    if (!reader.readValue(root, 0)) state.SkipWithError(reader.error().c_str());
+    if (!reader.readValue(root, 0)) {
+      // SkipWithError does not leave a range-for loop by itself; and bytes
+      // that were not read are not reported.
+      state.SkipWithError(reader.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(root.members.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -174,8 +179,13 @@
 void BM_MemsetSameBytes(benchmark::State& state) {
   const std::size_t bytes = bigScene().size();
   std::vector<char> buffer(bytes);
+  // Another byte each pass, 1..255: never zero, which some memsets fill by a
+  // faster path. Counted here, as state.iterations() stands still within a
+  // range-for loop.
+  int fill = 0;
   for (auto _ : state) {
-    std::memset(buffer.data(), int(state.iterations() & 0xff), bytes);
+    fill = fill % 255 + 1;
+    std::memset(buffer.data(), fill, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
